When a receiver answers the offer of a file by asking for that file's CRC-32, to compare it with a copy it already has, the ZMODEM sender gives no reply. It should answer for the length asked, or the whole file, so such a receiver can decide whether to take the file.

The header types in the enum end at `ZFERR = 12`, so the sender has no name for type 13, which ZMODEM uses both for a receiver's request for a file's CRC and for the sender's reply. Such a header probably falls through the switch and is dropped. The receiver then waits for a value that never comes, while the sender waits for a `ZRPOS` or `ZSKIP` that the receiver cannot choose yet. Sending the ZFILE again would probably only bring the same question back.

I answer in the same switch that already handles `ZRPOS` and `ZSKIP`, because this is another reply to a file offer. Only `st::wait_file` qualifies: once data is flowing the receiver has made its decision, and an extra header would land inside the frame, so in other states the request stays without effect. The position field of the request gives the number of leading bytes to cover. Zero means the whole file, and a count beyond `src_.size(file_)` is cut to the size. The bytes come through `src_.read` in pieces of at most `kSub`, so memory use stays small, and `crc32` takes the running value as its seed. The state does not change, so the receiver can still ask again, skip the file or name a position.

For a file holding `123456789`, a request with 0 gets no reply today. With the change the sender returns a type 13 header carrying 0xCBF43926, low byte first: 26 39 f4 cb. A request with 20 gives the same value, because 20 is cut to 9. An empty file gives 0, since the loop does not run and the complement of 0xFFFFFFFF is 0.

A read that fails or comes up short cancels the transfer, because a CRC of partial data could make the receiver skip a file it needs. I also restart the `kAnswerMs` wait, as the receiver has just shown that it is alive. The whole range is read within one step, so a very large file holds the caller up for that time; I accept this because it happens only on request. A test should pin down the zero, partial and oversized counts, and that a `ZRPOS` after the reply still starts the data.

@@ -31,6 +31,7 @@
     ZDATA = 10,
     ZEOF = 11,
     ZFERR = 12,
+    ZCRC = 13,
 };
 constexpr unsigned char ZCRCE = 'h', ZCRCG = 'i', ZCRCQ = 'j', ZCRCW = 'k', ZRUB0 = 'l',
                         ZRUB1 = 'm';
@@ -681,6 +682,31 @@
                     return window(now, out);
                 }
                 return true;
+            case ZCRC: {
+                // The receiver compares a file it has with ours: the CRC-32
+                // of as many first bytes as it names, 0 for the whole file.
+                if (state_ != st::wait_file) return true;
+                unsigned long long n = rd_.pos(), at = 0;
+                if (n == 0 || n > src_.size(file_)) n = src_.size(file_);
+                unsigned char data[kSub];
+                unsigned crc = 0xFFFFFFFFu;
+                std::string why;
+                while (at < n) {
+                    std::size_t want = n - at < kSub ? static_cast<std::size_t>(n - at) : kSub;
+                    long r = src_.read(file_, at, data, want, why);
+                    if (r <= 0) {
+                        cancel(r < 0 ? why : "the file is shorter than it was", out);
+                        return false;
+                    }
+                    crc = crc32(data, static_cast<std::size_t>(r), crc);
+                    at += static_cast<unsigned long long>(r);
+                }
+                unsigned char b[4];
+                pos_bytes(~crc, b);
+                bin_header(ZCRC, b, c32_, out);
+                deadline_ = now + kAnswerMs;
+                return true;
+            }
             case ZSKIP:
                 if (state_ == st::wait_file || state_ == st::sending || state_ == st::wait_ack ||
                     state_ == st::wait_eof) {
